The desktop notification tests use a service that answers every Notify the moment it arrives, or no service at all. A real desktop can be slow to answer, or can start its notification service after the player has already tried to show a song. Cover both situations. While an answer is outstanding, no further call may reach the service, and once it arrives only the newest song should go out, replacing the first notification. When the service comes up after a failed attempt, the next song should appear as a new notification. The existing checks must stay as strict as they are.

NotificationServer is the whole desktop side of these tests, and its Notify slot has one behaviour. It appends the call to calls and returns an id, so QtDBus sends the reply as soon as the slot returns. The file comment describes two scenarios: a burst of three songs against that service, and a song sent with no service on the bus. Neither has a service that receives a call and takes its time, nor a service that appears after a call has failed.

The slow case matters because DesktopNotifications promises something specific about it. A song shown before the service has answered waits for the answer, only the newest song waits, and later calls name the first id in replaces_id. The burst exercises that rule only in the short interval before an immediate reply, and it checks the final result. It does not establish that the queue holds while a call is known to have arrived and remains unanswered.

The cause is in the last line of Notify. Returning the id is also what answers the call, so a test has no moment at which it can look at the program between the two. I need to separate recording a call from answering it, without changing what the slot does by default.

QtDBus supports this directly through QDBusContext. An object that inherits it can call setDelayedReply(true) during a slot, and QtDBus then does not send the return value as a reply. The slot can build its own reply from message() and keep it for later. That is a better fit than sleeping inside Notify, because the service and the program share the test's thread. A sleep would block the program's event loop too, so the test could not observe the program while the call is pending.

I add a holdAnswers flag that is false by default, and a heldAnswers list of QDBusMessage replies. The id is still computed once, with the same expression as today, before the flag is checked. New notifications therefore take their number in order of arrival, whether or not the answer is held.

Take a first call with replacesId 0. Today the slot records it, returns 7 and the program has its answer. With holdAnswers set, the slot records the same call and picks the same 7, but the reply goes into heldAnswers and nothing goes back until answerHeld() sends it. A later call with replacesId 7 gets 7 back in both cases, and with the flag off the path is the one that exists now.

answerHeld() takes the server connection, clears the flag, sends the stored replies in order and empties the list. Clearing the flag first means the call that follows the release is answered at once, which is what the slow test needs to finish. Passing the connection in keeps the service object from holding one of its own.

The slow test waits until calls.size() is 1 before showing two more songs, so the first call has certainly arrived and is certainly unanswered. It then runs the event loop for 200 milliseconds and checks that calls.size() is still 1, that answered has not been emitted and that notificationId() is still 0. After the release it expects two answers and two calls, the second carrying replacesId 7 and the newest summary, "Третя".

The 200 millisecond wait is a compromise, since it checks that something does not happen. If the machine is very slow, a wrong extra call might arrive after the wait. The later check for two calls in total, and for "Третя" as the second one, would still expose a middle song that was sent. The wait cannot make a correct program fail, because the pending call is nowhere near a normal D-Bus timeout.

The late test starts with an empty bus. Its first song fails with the "Song notification not shown" info message, which the test expects through ignoreMessage just as the no-service test is described as doing. Then the service starts and a second song is shown. I expect one recorded call with replacesId 0 and the summary "Пізня", and notificationId() equal to 7. The failed attempt yields no id, so there is no notification to replace, and the earlier song should not be sent again. This relies on the program treating a failed call as finished, which is probably so because answered is emitted for failures as well.

With three tests starting the service, the two registration checks in the burst test would be repeated in each one. I move them into a start() function on NotificationServer that registers the object and then the service name, and returns true only if both succeed. The burst test then verifies start(), which fails under the same conditions as the two QVERIFY lines do now. start() and its counterpart belong in the public section and not under public slots, because the slots are the service's D-Bus interface and these two are only called by the tests.

Reusing the name org.freedesktop.Notifications across tests brings a detail that matters more now. disconnectFromBus frees the local connection name, but the bus drops the service name only when it notices that the connection has closed, and the last QDBusConnection copy lives until the test function returns. A following registerService could then find the name still taken and fail. It could also let a late song reach a service that should be gone.

I therefore add stop(), which calls unregisterService and returns its result. That call is a round trip to the bus, so when it returns true the name is free. The burst test gets this check before it disconnects, and both new tests do the same. The connection names "server" and "program" can be reused, since every test that uses them frees them at the end.

The includes grow by QDBusContext and QDBusMessage, both from the QtDBus module that is already in use. The file comment has to change as well, because it speaks of one test and "the other", and four scenarios no longer fit that wording. The checks in the burst and no-service tests keep their expected values, and the new behaviour of the service is active only where a test sets holdAnswers.

@@ -1,16 +1,20 @@
 /*
  * Tests DesktopNotifications over a private D-Bus bus. NotificationServer plays the desktop
  * notification service by exporting its Notify slot on a second connection, recording each call
- * and handing out ids. One test sends three songs in a burst and checks what reaches the service:
- * the summary, the escaped body, the desktop-entry hint, a scaled image hint and the replacement
- * id. The other sends a song with no service on the bus and expects only an info message and an
- * answer with no id. Each test disconnects its named connections at the end.
+ * and handing out ids; it can hold its answers back to play a slow desktop. One test sends three
+ * songs in a burst and checks what reaches the service: the summary, the escaped body, the
+ * desktop-entry hint, a scaled image hint and the replacement id. Another sends a song with no
+ * service on the bus and expects only an info message and an answer with no id. The last two cover
+ * a service that is slow to answer and one that starts only after a song has failed. Each test
+ * disconnects its named connections at the end.
  */
 #include "PrivateDbus.h"
 #include "app/system/DesktopNotifications.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +24,7 @@
 
 // Stands in for the desktop's notification service: it numbers new
 // notifications from 7 and keeps every call.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -36,13 +40,41 @@
     };
     QList<Call> calls;
     uint nextId = 7;
+    // While set, calls are recorded but get no answer before answerHeld().
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
+
+    // Takes the place of the desktop's notification service on this connection.
+    bool start(QDBusConnection& bus) {
+        return bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
+    // Gives the service name back; the bus has released it when this returns true.
+    bool stop(QDBusConnection& bus) {
+        return bus.unregisterService(u"org.freedesktop.Notifications"_s);
+    }
+
+    // Sends the held answers in order; later calls are answered at once again.
+    void answerHeld(QDBusConnection& bus) {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : std::as_const(heldAnswers)) bus.send(answer);
+        heldAnswers.clear();
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
         calls.append({appName, replacesId, summary, body, hints, timeout});
         // A non-zero replacesId is handed back unchanged, so only new notifications consume ids.
-        return replacesId != 0 ? replacesId : nextId++;
+        const uint id = replacesId != 0 ? replacesId : nextId++;
+        if (holdAnswers) {
+            // QtDBus sends no reply of its own now and ignores the return value.
+            setDelayedReply(true);
+            heldAnswers.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 };
 
@@ -76,9 +108,7 @@
         // Separate named connections make the program's calls really cross the bus to the service.
         QDBusConnection server = QDBusConnection::connectToBus(bus_.address(), u"server"_s);
         NotificationServer service;
-        QVERIFY(server.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(service.start(server));
         QDBusConnection program = QDBusConnection::connectToBus(bus_.address(), u"program"_s);
         DesktopNotifications notifications(program);
         QSignalSpy answered(&notifications, &DesktopNotifications::answered);
@@ -125,6 +155,8 @@
         QVERIFY(!second.hints.contains(u"image-data"_s));
         QCOMPARE(notifications.notificationId(), 7u);
 
+        // Other tests need the service name free, so the bus has to confirm its release.
+        QVERIFY(service.stop(server));
         // Disconnecting by name frees the connection names.
         QDBusConnection::disconnectFromBus(u"program"_s);
         QDBusConnection::disconnectFromBus(u"server"_s);
@@ -142,6 +174,63 @@
         QCOMPARE(notifications.notificationId(), 0u);
         QDBusConnection::disconnectFromBus(u"lonely"_s);
     }
+
+    void songsWaitForASlowService() {
+        QDBusConnection server = QDBusConnection::connectToBus(bus_.address(), u"server"_s);
+        NotificationServer service;
+        service.holdAnswers = true;
+        QVERIFY(service.start(server));
+        QDBusConnection program = QDBusConnection::connectToBus(bus_.address(), u"program"_s);
+        DesktopNotifications notifications(program);
+        QSignalSpy answered(&notifications, &DesktopNotifications::answered);
+
+        notifications.show({u"Перша"_s, {}, {}, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 10000);
+        // The first call has arrived and is still unanswered, so these two have to wait.
+        notifications.show({u"Друга"_s, {}, {}, {}});
+        notifications.show({u"Третя"_s, {}, {}, {}});
+        // Leaves time for a call that must not come.
+        QTest::qWait(200);
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(notifications.notificationId(), 0u);
+
+        service.answerHeld(server);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 10000);
+        // Only the newest song followed, in place of the first.
+        QCOMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls[1].replacesId, 7u);
+        QCOMPARE(service.calls[1].summary, u"Третя"_s);
+        QCOMPARE(notifications.notificationId(), 7u);
+
+        QVERIFY(service.stop(server));
+        QDBusConnection::disconnectFromBus(u"program"_s);
+        QDBusConnection::disconnectFromBus(u"server"_s);
+    }
+
+    void aServiceThatStartsLateShowsTheNextSong() {
+        QDBusConnection program = QDBusConnection::connectToBus(bus_.address(), u"program"_s);
+        DesktopNotifications notifications(program);
+        QSignalSpy answered(&notifications, &DesktopNotifications::answered);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"Song notification not shown"_s));
+        notifications.show({u"Рання"_s, {}, {}, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 10000);
+
+        QDBusConnection server = QDBusConnection::connectToBus(bus_.address(), u"server"_s);
+        NotificationServer service;
+        QVERIFY(service.start(server));
+        notifications.show({u"Пізня"_s, {}, {}, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 10000);
+        // The failed song left no id to replace and is not sent again.
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls[0].replacesId, 0u);
+        QCOMPARE(service.calls[0].summary, u"Пізня"_s);
+        QCOMPARE(notifications.notificationId(), 7u);
+
+        QVERIFY(service.stop(server));
+        QDBusConnection::disconnectFromBus(u"program"_s);
+        QDBusConnection::disconnectFromBus(u"server"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationsTest)
